The stage-entry test for the new skill notice is weaker than its own wording. It reports that the boss alert of stage 2 came first, yet it passes for a boss alert shown on any stage. Where offline gold is due, it passes whether that popup comes before or after the alert. Please make the test require that the alert, and the offline gold where it is due, appear on stage 2, with the gold before the alert. When a check fails, the output should also say which popups were met, on which stage and in what order.

The weakness is in what `WaitForTheNotice` remembers. On every poll it ORs `Shown(UIPopup::BossAlert)` into `moment.alertSeen` and `Shown(UIPopup::Offline)` into `moment.offlineSeen`. Each flag only says that the popup was up at some poll. The stage being played at that poll is lost, and so is the order in which the two popups appeared.

The check on `alertSeen` carries the message "the boss alert of stage 2 came first", which claims more than a bool can prove. Suppose the alert were shown while stage 1 was still being played and stage 2 were then entered without one. `alertSeen` would be true, `moment.stage` would be 2 at the notice, and both checks would pass. The offline case has the same problem: if the gold were offered after the alert, both flags would still be true and nothing would fail.

What the test needs is a short history instead of more flags. I want `Moment` to hold a trail of sightings, each made of a popup and the value of `gm().StageNo()` when that popup was first met. Stage and order then come from one record. Adding an `alertStage`, an `offlineStage` and an `offlineBeforeAlert` would also work, but it means three more fields kept in step by hand inside the polling lambda, and they would still say nothing about the other popups on the way.

The poll has to look at all popups for this. The loop that computes `otherPopup` already walks every id up to `kUIPopupCount` and skips `SkillNew`, so I move that walk into a helper, `OthersShown`, and use it in both places. `otherPopup` becomes "that list is not empty", which is the same condition as before. In the poll, a popup joins the trail only when it is not there yet, so one that stays up for many frames gives a single entry, with the stage of its first showing.

The recording stays ahead of the `SkillNew` test in the lambda, as the two flags are today. A popup that is up in the same frame as the notice therefore still enters the trail. The notice itself never does, because `OthersShown` leaves it out. The recording also precedes the button presses, so a popup is noted before it is answered, and whatever its button opens is noted no earlier than the next poll.

Two small queries on `Moment` keep the checks readable. `PlaceOf` returns the index of a popup in the trail, or the trail's size when it was never met. `StageOf` returns the stage of that sighting, or 0 when there is none. Stages here are numbered from 1, so 0 is free to mean "never met". A single comparison of `StageOf(UIPopup::BossAlert)` with 2 then covers both that the alert appeared and where it did, so the old check is strengthened and not dropped.

The cases follow the same idea. `offlineGold` becomes `offlineStage`, holding 0 where no offline popup may appear and 2 for the case where the next stage pays its gold. Comparing it with `StageOf(UIPopup::Offline)` keeps the demand that the popup is absent in the other two cases. The order check runs only where `offlineStage` is not 0, because an absent popup has no place to compare.

Take a wrong run of the offline case that meets `BossKill`, `OpenBox`, `BossAlert` and `Offline` in that order. Under the present lines `alertSeen` and `offlineSeen` are both true and the checks on them pass. With the trail, `PlaceOf(UIPopup::Offline)` is 3 and `PlaceOf(UIPopup::BossAlert)` is 2, so the less-than check fails. In the right order the two values are 2 and 3 and it passes. Likewise an alert first shown on stage 1 gives true today, while `StageOf` gives 1, which is not the expected 2.

I have to be sure that the program already satisfies these stricter demands. `GameManager` documents the return check of the entry chain as the offline popup, else the boss box, else the boss alert or the first wave, and `ContinueStageEntry` as the part that follows the offline offer. That gives the order. `StartStage` takes the stage number while `GetOfflineMoney` and `StartCreateEnemyWave` take none, so the number is very probably stored before the chain begins and `StageNo()` should already be 2 when either popup opens.

I do not want to pin the whole sequence. An exact list would also fix the box popups, and after the restart in the third case it is less certain which of those shows up first. Such a check would break on changes that have nothing to do with the skill notice. The stage of the two popups and their relative order are what the notice depends on.

For diagnosis, `Told` turns the trail into one line, and a second `SCOPED_TRACE` placed right after the wait attaches it to every later failure of that case, including the one where the notice never comes. Popups are printed as their `UIPopup` numbers, since I know of no function that names them and a private name table in this test would have to follow the enum. The enum's values are fixed by its own contract, so the numbers stay meaningful.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/engine/hud/hud.h"
 #include "stageplay/stage_fixture.h"
@@ -15,6 +18,16 @@
 
     Hud& hud() { return game->world().hud(); }
     bool CoverShown() { return hud().Find("stageLoading")->activeSelf(); }
+    // Every popup on the screen but the new skill's own.
+    std::vector<UIPopup> OthersShown() {
+        std::vector<UIPopup> shown;
+        for (int id = 0; id < kUIPopupCount; ++id) {
+            const auto popup = static_cast<UIPopup>(id);
+            if (popup != UIPopup::SkillNew && Shown(popup))
+                shown.push_back(popup);
+        }
+        return shown;
+    }
     // A run on the boss wave of stage 1, the highest open stage, whose boss alert was seen.
     void PlayTheFrontierBoss() {
         WipeSave();
@@ -38,16 +51,41 @@
         bool announced = false;
         bool cover = false;
         bool otherPopup = false;
-        bool alertSeen = false;
-        bool offlineSeen = false;
         int stage = 0;
+        // A popup met on the way and the stage being played when it was first shown.
+        struct Sighting {
+            UIPopup popup;
+            int stage;
+        };
+        // Each popup once, in the order of their first showing.
+        std::vector<Sighting> trail;
+
+        // The popup's index in the trail; the trail's size when it was never met.
+        std::size_t PlaceOf(UIPopup popup) const {
+            std::size_t place = 0;
+            while (place < trail.size() && trail[place].popup != popup)
+                ++place;
+            return place;
+        }
+        bool Met(UIPopup popup) const { return PlaceOf(popup) < trail.size(); }
+        // 0 when the popup was never met.
+        int StageOf(UIPopup popup) const { return Met(popup) ? trail[PlaceOf(popup)].stage : 0; }
+        // The trail for a failure message, the popups by their UIPopup numbers.
+        std::string Told() const {
+            std::string told = "met on the way:";
+            for (const Sighting& met : trail)
+                told += " popup " + std::to_string(static_cast<int>(met.popup)) + " on stage " +
+                        std::to_string(met.stage) + ";";
+            return told;
+        }
     };
     Moment WaitForTheNotice() {
         Moment moment;
         TickUntil(
             [&] {
-                moment.alertSeen |= Shown(UIPopup::BossAlert);
-                moment.offlineSeen |= Shown(UIPopup::Offline);
+                for (const UIPopup popup : OthersShown())
+                    if (!moment.Met(popup))
+                        moment.trail.push_back({popup, gm().StageNo()});
                 if (Shown(UIPopup::SkillNew))
                     return true;
                 if (Shown(UIPopup::BossKill))
@@ -61,9 +99,7 @@
             30);
         moment.announced = Shown(UIPopup::SkillNew);
         moment.cover = CoverShown();
-        for (int id = 0; id < kUIPopupCount; ++id)
-            moment.otherPopup |=
-                static_cast<UIPopup>(id) != UIPopup::SkillNew && Shown(static_cast<UIPopup>(id));
+        moment.otherPopup = !OthersShown().empty();
         moment.stage = gm().StageNo();
         return moment;
     }
@@ -75,16 +111,16 @@
     struct Case {
         const char* arrival;
         std::function<void()> leave;
-        bool offlineGold;
+        int offlineStage;  // the stage that pays offline gold on the way, 0 for none
     };
     const Case cases[] = {
-        {"the boss box is taken and the next stage entered", [] {}, false},
+        {"the boss box is taken and the next stage entered", [] {}, 0},
         {"the next stage was left long ago and pays its offline gold first",
          [this] {
              user().SaveOfflineTime(2, device().Now() - static_cast<WallTicks>(600 * kTicksPerSecond));
          },
-         true},
-        {"the game is restarted while the boss box waits", [this] { Start(); }, false},
+         2},
+        {"the game is restarted while the boss box waits", [this] { Start(); }, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.arrival);
@@ -92,11 +128,16 @@
         WinStageOne();
         c.leave();
         const Moment moment = WaitForTheNotice();
+        SCOPED_TRACE(moment.Told());
         ASSERT_TRUE(moment.announced);
         EXPECT_FALSE(moment.cover);
         EXPECT_FALSE(moment.otherPopup);
-        EXPECT_TRUE(moment.alertSeen) << "the boss alert of stage 2 came first";
-        EXPECT_EQ(moment.offlineSeen, c.offlineGold);
+        EXPECT_EQ(moment.StageOf(UIPopup::BossAlert), 2) << "the boss alert of stage 2 came first";
+        EXPECT_EQ(moment.StageOf(UIPopup::Offline), c.offlineStage);
+        if (c.offlineStage != 0) {
+            EXPECT_LT(moment.PlaceOf(UIPopup::Offline), moment.PlaceOf(UIPopup::BossAlert))
+                << "the offline gold is offered before the boss alert";
+        }
         EXPECT_EQ(moment.stage, 2);
         const float diamonds = user().CurrentDiamond();
         ASSERT_TRUE(hud().Press("Popup_SkillNew/Reward"));
